The thrown-item sprite tests look at only one direction when they check that an effect plays over several pictures and that the dynamite's blast is not cut short by its flight. Both checks should hold for every direction, and a failure should say which one broke.

The effect check takes `RowsOf(profile, effect).front()` and counts the distinct pictures in that one row. The blast check does the same on both sides: it compares `LoopPointFrame(*flying.front())` with the frame count of `ending.front()`. `RowsOf` returns a vector of rows, and a thrown item's sprite has 16 rows per animation, one per direction. A fault in any row after the first therefore goes unnoticed by these two checks.

Suppose the effect's row at index 5 repeats one picture for its whole length while the first row is sound. Today the set is built from the first row only, so the expectation of at least 4 pictures passes. With the loop over the rows, the set for index 5 has size 1 and the expectation fails. Likewise, if `LoopPointFrame` gives 3 for the flight row at index 5 and the blast row there has 10 frames, nothing is reported today, whereas the new comparison of 3 with 10 fails.

I pair flight and effect rows by index, because the rows of an animation are laid out in direction order and an item lands facing the way it flew. Comparing every flight row with every effect row would test combinations that probably never occur in play. I use an index rather than a range-based loop in both places so that `SCOPED_TRACE(direction)` can name the failing direction alongside the existing traces.

A loop over an empty result would pass without checking anything, so both places first assert that the row count equals `SampleHumanSprites::kDirections`. In the blast test this replaces the weaker check that neither vector is empty, and it also makes indexing `ending` by the size of `flying` safe. The expectations themselves keep their limits. They should hold for the present sprites, since a thrown item is drawn alike from every side and its rows probably differ only in direction.

@@ -77,10 +77,15 @@
         }
         for (const uint16_t effect : item.effects) {
             SCOPED_TRACE(effect);
-            std::set<uint16_t> pictures;
-            for (const SpriteFileFrame& frame : RowsOf(profile, effect).front()->frames)
-                pictures.insert(frame.picture);
-            EXPECT_GE(pictures.size(), 4u);
+            const std::vector<const SpriteFileRow*> rows = RowsOf(profile, effect);
+            ASSERT_EQ(rows.size(), SampleHumanSprites::kDirections);
+            for (size_t direction = 0; direction < rows.size(); ++direction) {
+                SCOPED_TRACE(direction);
+                std::set<uint16_t> pictures;
+                for (const SpriteFileFrame& frame : rows[direction]->frames)
+                    pictures.insert(frame.picture);
+                EXPECT_GE(pictures.size(), 4u);
+            }
         }
     }
 }
@@ -96,8 +101,12 @@
             SCOPED_TRACE(flight);
             const std::vector<const SpriteFileRow*> flying = RowsOf(profile, flight);
             const std::vector<const SpriteFileRow*> ending = RowsOf(profile, effect);
-            ASSERT_FALSE(flying.empty() || ending.empty());
-            EXPECT_GE(LoopPointFrame(*flying.front()), ending.front()->frames.size());
+            ASSERT_EQ(flying.size(), SampleHumanSprites::kDirections);
+            ASSERT_EQ(ending.size(), SampleHumanSprites::kDirections);
+            for (size_t direction = 0; direction < flying.size(); ++direction) {
+                SCOPED_TRACE(direction);
+                EXPECT_GE(LoopPointFrame(*flying[direction]), ending[direction]->frames.size());
+            }
         }
 }
 
